The picture tests count maps and question boxes when a file is dropped again, but they do not look at what the maps contain. Since the picture writer gives its images one fixed grey, a stale map and a freshly read one look the same. Please cover the case where a file is rewritten on disk between drops. Yes should keep the project's map with its old pixels, and No should bring in the new pixels for the new object alone. The existing repeat-drop tests should also check which map each picture ends up with.

The repeat-drop test ends by setting Boxes.Answer to No and dropping the file a third time. It then expects that the question has been asked twice and that MapCount gives 2. Both are counts. The object that this third Drop returns is thrown away, so the test does not say which of the two maps the new picture uses. A program that imports the second copy and then binds the new mesh to the first map would still pass, although the user answered No precisely to avoid the old map.

The pixels are a second gap. WritePng fills its vector with the constant 200, so two files written under different names, or the same name written twice, hold the same grey. Even a test that read the map's bytes could not tell an old import from a new one. The case that matters to a user is a reference picture that is changed in an image editor and dropped again: Yes means the map already in the project, and No means the file as it is now.

So the first need is a picture whose grey the test can choose. I give WritePng a trailing level argument that defaults to 200, so calls with a name and two sizes keep writing the same bytes as before. An unsigned char parameter matches the element type of the vector, and the picture stays flat. Flatness helps here: the first byte stands for the whole image, and neither the channel order nor the row order affects the comparison.

The second need is to go from an object to its map. The tests already use GetMapFromSource with false as its last argument, which returns the mesh's binding of a given source and makes none when it is missing. BoundMap walks the project's map list with that call and returns the source that the mesh binds. It also expects exactly one match, because a picture that bound both the old and the new map would be wrong in a way that returning the first hit would hide. Following the map ID of the Color channel would be an alternative, but it needs a lookup by ID that these tests do not use, so I stay with the call they already make.

Level returns the first byte of a map's pixels, or -1 when there is no map or no pixel buffer. Because -1 is not a byte value, a missing map shows up as a failed comparison and not as a crash. GetPixels brings paged-out bytes back by itself, so the helper needs no special handling for that. BoundMap likewise reports a failure for an object without a mesh before it touches that mesh.

The new test follows the editing scenario. It writes ref.png at level 200, drops it, and remembers the bound map as kept. It then writes ref.png again at level 90 under the same path. With the recorder's starting answer, Yes, the second drop must bind kept, and kept must still read 200. After the answer changes to No, the third drop must bind another map that reads 90, while kept still reads 200 and the first two pictures still bind it.

The two levels are what make this test useful. With the constant 200, the map kept by Yes and the map imported by No would both read 200, so the test could not notice an import that copied the old map in place of reading the file. With 200 followed by 90, such a copy reads 200 where 90 is expected. Equally, if Yes silently refreshed the existing map, kept would read 90 where 200 is expected.

The expectation for Yes rests on the message already in the repeat-drop test, that Yes binds the map already there. The project does have a separate ReplaceMap operation for putting new pixels into an existing map, so binding and refreshing are distinct actions, and I take the answer to this question to mean binding alone. PNG is lossless and the import reads RGB, so I expect the exact values 200 and 90 and use no tolerance. Writing over an existing file probably needs nothing special, and WritePng's own check on ExportFile would report it if it did.

The existing tests gain the same precision. In the repeat-drop test, the third picture must bind a map other than the first one, and the first and second pictures must still bind the original. In the test with the application's image types, ref2.png is written at level 90, so its picture must read 90 while the map of ref.png still reads 200. That complements the check that no question is asked for a different name: the new picture also has to show its own image.

I keep all the counts as they are, because they check something different, namely how often the user is asked and how many maps the project holds. The new test is separate from the repeat-drop test, since rewriting the file there would mix two scenarios and make a failure harder to read. The sizes stay at 16 by 16, as these tests are about identity and content and not about aspect.

@@ -59,14 +59,15 @@
         QORglut_AssignGetWindowHeight(nullptr);
         ProjectEditFixture::TearDown();
     }
-    // Writes a flat RGB image under Root and returns its full path, ready for Drop. The export is
+    // Writes a flat RGB image under Root and returns its full path, ready for Drop. Every byte is
+    // level, so pictures of different levels can be told apart once imported. The export is
     // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::string WritePng(const char* name, int width, int height)
+    std::string WritePng(const char* name, int width, int height, unsigned char level = 200)
     {
         TQORImageMap image;
         // Three bytes a pixel, so 100 by 300 takes 90000 bytes; the casts make the product in
         // size_t rather than int.
-        std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3, 200);
+        std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3, level);
         image.CreateWithPixelData(pixels.data(), width, height, 3, false);
         const std::string path = (Root / name).string();
         EXPECT_TRUE(image.ExportFile(path.c_str()));
@@ -95,6 +96,31 @@
             hi = std::max(hi, mesh->baseVertices[3 * v + axis]);
         }
         return {lo, hi};
+    }
+    // The map of the project that the object's mesh binds. A picture has exactly one, so none or
+    // several fail the check here.
+    TQORMaterialMapSource* BoundMap(TKSN_Object* object)
+    {
+        if (!object || !object->Mesh) {
+            ADD_FAILURE() << "no picture object";
+            return nullptr;
+        }
+        std::unique_ptr<TQORNewStaticList<TQORMaterialMapSource*>> maps(Project->GetMapList());
+        TQORMaterialMapSource* bound = nullptr;
+        int count = 0;
+        for (int i = 0; maps && i < int(maps->Count()); ++i) {
+            if (Project->GetMapFromSource(object->Mesh.get(), (*maps)[i], false) == nullptr) continue;
+            bound = (*maps)[i];
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "maps bound by the picture";
+        return bound;
+    }
+    // The first byte of the map, which stands for all of a flat picture; -1 without pixels.
+    static int Level(TQORMaterialMapSource* map)
+    {
+        const unsigned char* pixels = map ? map->GetPixels() : nullptr;
+        return pixels ? int(pixels[0]) : -1;
     }
     int MapCount()
     {
@@ -167,9 +193,36 @@
     EXPECT_NE(Project->GetMapFromSource(second->Mesh.get(), map, false), nullptr);
 
     Boxes.Answer = TOSBoxAnswer::No;
-    Drop(path);
+    TKSN_Object* third = Drop(path);
     EXPECT_EQ(asked(), 2);
     EXPECT_EQ(MapCount(), 2) << "No imports a second copy";
+    // The copy belongs to the third picture; the other two stay with the first map.
+    EXPECT_NE(BoundMap(third), map);
+    EXPECT_EQ(BoundMap(first), map);
+    EXPECT_EQ(BoundMap(second), map);
+}
+
+// A picture changed on disk and dropped again: Yes keeps the map as it was
+// first read, No reads the file as it is now, for the new object alone.
+TEST_F(PictureFixture, AFileRewrittenBetweenDropsIsReadAgainOnNo)
+{
+    TKSN_Object* first = Drop(WritePng("ref.png", 16, 16, 200));
+    TQORMaterialMapSource* kept = BoundMap(first);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Level(kept), 200);
+
+    const std::string path = WritePng("ref.png", 16, 16, 90);
+    TKSN_Object* reused = Drop(path);
+    EXPECT_EQ(BoundMap(reused), kept);
+    EXPECT_EQ(Level(kept), 200) << "Yes leaves the old pixels";
+
+    Boxes.Answer = TOSBoxAnswer::No;
+    TQORMaterialMapSource* imported = BoundMap(Drop(path));
+    EXPECT_NE(imported, kept);
+    EXPECT_EQ(Level(imported), 90) << "No reads the file again";
+    EXPECT_EQ(Level(kept), 200);
+    EXPECT_EQ(BoundMap(first), kept);
+    EXPECT_EQ(BoundMap(reused), kept);
 }
 
 // With the application's image types, as in the program, an imported map
@@ -201,7 +254,9 @@
     EXPECT_NE(Project->GetMapFromSource(first->Mesh.get(), map, false), nullptr);
     EXPECT_NE(Project->GetMapFromSource(second->Mesh.get(), map, false), nullptr);
 
-    Drop(WritePng("ref2.png", 16, 16));
+    TKSN_Object* other = Drop(WritePng("ref2.png", 16, 16, 90));
+    EXPECT_EQ(Level(BoundMap(other)), 90) << "the other picture shows its own image";
+    EXPECT_EQ(Level(map), 200);
     // The count still holds the one question from the second drop. Matching on the beginning "ref"
     // alone would have asked again here and made it 2.
     EXPECT_EQ(asked("ref2.png") + asked("ref.png"), 1) << "no question for a picture of another name";
